The convolver worker spends time on convolvers that are thrown away. When an instance asks for another response while its previous one is still being levelled, the worker finishes the old convolver anyway and then discards it. When several handed-back convolvers match the wanted response in one pass, it clears all of them, although each one published replaces the one before it if that has not been taken yet. One thread serves all the instances, so this delays the convolvers that are wanted. The worker should avoid this wasted work. An abandoned request must not be reported as a failure, and real failures must still be.

The worker is a single thread shared by all open channels, so any time it spends on an unwanted convolver is added to the wait of every other instance. I therefore look at how `serve()` and `build()` decide what is wanted, and how late they decide it. Today `serve()` reads the newest request once at the start, before it handles the returned convolvers, and reads it again only after `build()` has returned a finished convolver. A request that arrives between those two reads has no influence on the work in progress.

The expensive gap is inside `build()`. The call to `responses.get` may have to decode the file and resample it for the requested rate, which probably takes long enough for a user stepping through styles to ask for the next one. After that call, the present code allocates a second buffer, multiplies every channel by `key.gain`, and runs `StyleConvolver::build`, whatever the instance has asked for in the meantime. Only then does `serve()` compare keys and let the convolver go.

Suppose the request with serial 7 is for key K1, and serial 8 for key K2 arrives while K1 is being levelled. Under the present lines, the K1 convolver is built completely, `serve()` reads serial 8, the keys differ, and the convolver is destroyed without being published. With a check straight after `responses.get`, the worker reads serial 8 at that point and returns, so both the gain copy and the convolver build are skipped. K2 is then served in the next pass, as it is today, but that pass starts sooner.

The second waste is in the loop over the returned convolvers. Every entry with `clear` set whose key matches `channel.latest.key` is cleared and published at once. `publish()` replaces a convolver that the instance has not taken yet, so if three matching entries are waiting, the present code calls `clear()` three times and normally leaves only the third convolver in place. I want the loop to keep the last matching convolver, let the earlier ones be freed, and do a single `clear()` and a single `publish()` after the loop. The last one is the right one to keep because it is also the one that ends up in place today.

Freeing convolvers and clearing one also take time. I therefore read the request again before the clearing and once more before `serve()` compares the serials. If the instance has changed its mind during the loop, the build starts directly with the newer request and not with one that is already out of date. This costs very little, because `LatestValue::read` does one atomic load when nothing new has been written. It is also safe: only the worker reads requests, and all of these reads happen on its own thread.

The delicate part is the meaning of a null result from `build()`. At present null always means failure, and `serve()` calls `reportFailure` with the request's serial. An early stop also has to return null, because the declared signature has no other channel for it, and reporting it as a failure would be wrong. The two cases can still be told apart without any new state. When `build()` stops early, it has just stored a request with a different key in `channel.latest`. When the cache returns null, no newer request has been read inside `build()`, so `channel.latest.key` still equals `request.key`. When an allocation fails after the check, the check has already established that the keys are equal.

So `serve()` should report a failure exactly when the result is null and the keys are equal. It must not read the request again before making that comparison. If it did, a request arriving just after a real failure could change the key and hide that failure, whereas today it is reported. I put this reasoning in comments at both ends, because the order of the reads is what makes it correct.

A newer request with the same key needs care as well. Today it is read after the build, and `handledSerial` moves to its serial so that the next pass does not build the same response again. Once `build()` may have read that request already, the later `readRequest` can return false, and an update that depends on it would be missed. For that reason I take the serial from `channel.latest` whenever the finished convolver's key still matches. If no newer request has come, this is the serial of the request that was just built, so the assignment is harmless.

I also have to decide what happens to the levelled response when the build stops early. Simply dropping it looks tidy, but the cache holds only weak pointers and identifies a response by its data, size and sample rate, while `ResponseKey` also compares the gain and the channel count. A newer request can therefore have a different key and still need the same levelled response. Storing it in `channel.heldResponse` before returning lets the next pass find it in the cache, which is also what happens after an unwanted build today.

I considered more checks, for example one between the gain copy and `StyleConvolver::build`. The copy is a single multiplication over the samples, so a request is unlikely to arrive just then, and one check after the levelling covers the long step. Interrupting `StyleConvolver::build` itself would need changes to that class, and I see no reason for them here. A finished convolver is still compared with the newest request before it is published.

One small effect on scheduling is acceptable. A request that arrives while the returned convolvers are being handled can now be built in the same pass, where before it might have waited for the next one. That is the same outcome as if it had arrived just before the pass began. The request presumably raises the channel's work flag again, so an extra pass may follow, but it finds the serial handled and builds nothing.

Tests should pin down the results more than the timing. A request superseded by another key must end with the newer convolver arriving and `getFailedSerial()` unchanged, while bytes that do not decode must still report their serial. Several matching convolvers handed back together must leave one cleared convolver to take. A newer request with the same key must be satisfied by the build already under way. Forcing a request to arrive during the levelling is hard to do reliably from outside, so a test of the first case should accept either timing.

@@ -3,11 +3,32 @@
  * semaphore each channel holds, so a post from any channel wakes it. nextChannelWithWork() picks
  * one channel per pass: an urgent one at once, otherwise the next in turn. serve() first takes the
  * newest request and the convolvers handed back, then builds the latest request if it has not been
- * served yet. A build is published only if it still matches the newest request.
+ * served yet. A build stops after levelling its response if the newest request is for another key,
+ * and a finished build is published only if it still matches the newest request.
  */
 #include "ConvolverWorker.h"
 
 #include <algorithm>
+
+namespace
+{
+// Brings channel.latest up to the newest request. This is one atomic load when no request has
+// arrived since the last read, so it can be done before each costly step.
+void takeNewestRequest (ConvolverChannel& channel)
+{
+    ConvolverChannel::Request newest;
+
+    if (channel.readRequest (newest))
+        channel.latest = newest;
+}
+
+// True when the newest request is for another key, so a convolver with this one is not wanted.
+bool isSuperseded (ConvolverChannel& channel, const ResponseKey& key)
+{
+    takeNewestRequest (channel);
+    return channel.latest.key != key;
+}
+} // namespace
 
 ConvolverWorker::ConvolverWorker() : juce::Thread ("Corvane convolver worker")
 {
@@ -84,27 +105,32 @@
 {
     channel.beginWork();
 
-    ConvolverChannel::Request newest;
-
-    if (channel.readRequest (newest))
-        channel.latest = newest;
+    takeNewestRequest (channel);
 
     // A convolver handed back to be cleared goes back only if its response is
-    // still the one the instance wants.
+    // still the one the instance wants. Publishing replaces the one before, so
+    // only the last match is kept, and cleared once.
     ConvolverChannel::Return entry;
+    std::unique_ptr<StyleConvolver> reusable;
 
     while (channel.popReturn (entry))
     {
-        // The worker owns each handed-back convolver here. One that is not published again is
-        // destroyed at the end of the iteration, on this thread.
+        // The worker owns each handed-back convolver here. One that is not kept is destroyed at
+        // the end of the iteration, on this thread.
         std::unique_ptr<StyleConvolver> convolver (entry.convolver);
 
         if (entry.clear && convolver->getKey() == channel.latest.key)
-        {
-            convolver->clear();
-            channel.publish (std::move (convolver));
-        }
-    }
+            reusable = std::move (convolver);
+    }
+
+    if (reusable != nullptr && ! isSuperseded (channel, reusable->getKey()))
+    {
+        reusable->clear();
+        channel.publish (std::move (reusable));
+    }
+
+    // Freeing and clearing take time, so the build starts from the newest request again.
+    takeNewestRequest (channel);
 
     // handledSerial makes each request serial get built at most once.
     if (channel.latest.serial != channel.handledSerial)
@@ -118,24 +144,17 @@
 
             if (convolver == nullptr)
             {
-                channel.reportFailure (request.serial);
+                // build() also returns null when it stops early. It has then read a request for
+                // another key, which is served next time round, and nothing has failed.
+                if (channel.latest.key == request.key)
+                    channel.reportFailure (request.serial);
             }
-            else
+            else if (! isSuperseded (channel, convolver->getKey()))
             {
-                // Asked for something else meanwhile: this one is not wanted,
-                // and the newer request is served next time round.
-                if (channel.readRequest (newest))
-                {
-                    channel.latest = newest;
-
-                    // A newer request for the same key counts as served by this build, so the next
-                    // pass does not build it again.
-                    if (newest.key == request.key)
-                        channel.handledSerial = newest.serial;
-                }
-
-                if (convolver->getKey() == channel.latest.key)
-                    channel.publish (std::move (convolver));
+                // A newer request for the same key, read here or in build(), counts as served by
+                // this build, so the next pass does not build it again.
+                channel.handledSerial = channel.latest.serial;
+                channel.publish (std::move (convolver));
             }
         }
     }
@@ -154,6 +173,15 @@
         // A null result from the cache is reported as a failure by serve().
         if (levelled == nullptr)
             return {};
+
+        // Levelling can take long enough for the instance to ask for another response; the
+        // convolver is then not built. The levelled response is still held, because the newer
+        // request may want the same one with another gain or channel count.
+        if (isSuperseded (channel, key))
+        {
+            channel.heldResponse = std::move (levelled);
+            return {};
+        }
 
         // The response carries its style's makeup gain, so that while the
         // instance cross-fades from the previous response to this one, both
@@ -172,7 +200,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A failed allocation counts as a failed build: serve() reports the request's serial.
+        // A failed allocation counts as a failed build: channel.latest still has this request's
+        // key here, so serve() reports the request's serial.
         return {};
     }
 }
